ServiceCatalogue.h says that serviceCatalogue returns protocol-buffer services first, in id order within each kind. The table breaks that promise: 8500 and 8800 come after 20800. The rule that ids stay unique exists only as a comment, so a repeated id compiles, and lookups silently ignore its later entry.

Please make the table follow the documented order, and make the build fail with a clear message when two entries share an id or an entry is out of order. Anyone who iterates the catalogue will then see 8500 and 8800 first. Lookups by id must keep their present answers.

The catalogue is a constexpr std::array that is maintained by hand, and two rules apply to it. The comment above kCatalogue states one of them: ids must stay unique, since lookups return the first match. The comment on serviceCatalogue in the header states the other: protocol-buffer services come first, in id order within each kind. Neither rule is checked anywhere in the table's definition, so each holds only as long as whoever adds a service remembers it.

The second rule is already broken. The protobuf group starts with kServiceMarketClock, which is 20000, and runs up to kServiceIndicator, which is 20800. After that come kServiceCorvessaList with 8500 and kServiceGroupTrend with 8800. The header declares the constants in that same sequence, which probably explains how the table got it. The comment on serviceCatalogue is the promise to callers, though, so the table should change and the comment should stand. I will put 8500 and 8800 at the head of the protobuf group, with their names, body kind, token flag and effect unchanged.

The uniqueness rule matters more when it breaks. Suppose someone adds a JSON entry with effect Write and by mistake gives it the id 20400, which already belongs to kServiceCandleStick with effect Read. Today this compiles, and a lookup of 20400 finds the candlestick entry, so the new one is never reached. NetworkHelper.cpp derives the request effect from serviceEffect, so that write would go out marked as a read, and the transport could then send it a second time. With the check in place, idsAreUnique returns false for that table and the build stops with a message about a shared id.

Since the whole table is a constant expression, static_assert is the natural tool. A check at startup would cost a little on each run and would need a policy for failure, and a unit test alone would report the mistake later than the compiler can. Sorting the array at compile time would also give the right order, but it would let the source and the returned sequence differ, and it would do nothing about repeated ids. I prefer a table that reads exactly as it is returned.

I keep the two rules in separate functions so that each failure has its own message. The order check looks at neighbouring entries. If both have the same body, a larger id before a smaller one is an error; if the bodies differ, the current entry must not be Protobuf, because that would put a protobuf service after a JSON one. On the present table, the pair 20800 and 8500 fails this check, so the two entries have to move along with it. Once they have moved, the protobuf group starts 8500, 8800, 20000, and the check passes.

Order alone cannot prove uniqueness, because a protobuf entry and a JSON entry could share an id while each group still rises. For that reason idsAreUnique compares every pair, whatever the body. The order check deliberately accepts equal neighbours, so a repeated id inside one group is reported as a repeated id and not as a sorting mistake. The pairwise loop is quadratic, but it runs only in the compiler and the table is small. Both functions take a std::span, which the file already uses and which converts from the array, so no new include is needed.

The visible effect is limited to iteration. Someone who walks serviceCatalogue gets 8500 and 8800 before 20000, where today 20000 comes first. Lookups by id do not depend on position as long as ids are unique, so findService, which BaseViewModel.cpp calls, and serviceEffect keep their answers. It still has to be checked that no code relies on a fixed position in the span, though the documented order makes that unlikely.

A test should pin down that the first entry has id 8500, that the ids rise within each body kind, and that no Protobuf entry follows a Json one. It should also confirm that looking up 8500 and 8800 still gives "portfolio lists" and "portfolio return line", both with effect Read. The failing cases cannot be an ordinary runtime test, because such a table does not compile; temporarily repeating an id or swapping two entries is enough to see each message.

@@ -2,7 +2,8 @@
  * Keeps every service in a constexpr table and answers lookups by id with a linear scan.
  * serviceCatalogue exposes the whole table, while findService and serviceEffect look up single
  * ids. Every protobuf entry sends no token, and login is the only JSON entry that sends none
- * either. Any id outside the table is treated as a write.
+ * either. Any id outside the table is treated as a write. The build fails when two entries share
+ * an id or when the table leaves the order that serviceCatalogue promises.
  */
 #include "ServiceCatalogue.h"
 
@@ -15,8 +16,11 @@
 using enum ServiceEffect;
 
 // The element type and count are deduced from the entries, so adding a service needs no size
-// change. Ids must stay unique, since lookups return the first match.
+// change. A new entry goes to its place by id within its kind; the assertions below the table
+// reject a repeated id and an entry out of order.
 constexpr std::array kCatalogue{
+    ServiceEntry{kServiceCorvessaList, "portfolio lists", Protobuf, false, Read},
+    ServiceEntry{kServiceGroupTrend, "portfolio return line", Protobuf, false, Read},
     ServiceEntry{kServiceMarketClock, "market clock", Protobuf, false, Read},
     ServiceEntry{kServiceGoodsTable, "securities table changes", Protobuf, false, Read},
     ServiceEntry{kServiceDynaValueData, "quote values", Protobuf, false, Read},
@@ -25,8 +29,6 @@
     ServiceEntry{kServiceMarketFocus, "market focus", Protobuf, false, Read},
     ServiceEntry{kServicePlr, "buy/sell points", Protobuf, false, Read},
     ServiceEntry{kServiceIndicator, "indicator lines", Protobuf, false, Read},
-    ServiceEntry{kServiceCorvessaList, "portfolio lists", Protobuf, false, Read},
-    ServiceEntry{kServiceGroupTrend, "portfolio return line", Protobuf, false, Read},
 
     ServiceEntry{kServiceLogin, "login", Json, false, Write},
     ServiceEntry{kServiceRelogin, "re-login", Json, true, Write},
@@ -57,6 +59,34 @@
     ServiceEntry{kServiceExplain, "live commentary", Json, true, Read},
     ServiceEntry{kServiceGame, "trading game", Json, true, Write},
 };
+
+// Lookups return the first match, so a repeated id would hide its later entry. The order check
+// cannot find an id shared by a protobuf and a JSON entry, hence the comparison of every pair.
+constexpr bool idsAreUnique(std::span<const ServiceEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+// Protobuf entries come before JSON ones, and ids rise within each kind. Equal neighbours pass
+// here, so that a repeated id is reported as such by idsAreUnique.
+constexpr bool idsAreOrdered(std::span<const ServiceEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto& previous = entries[i - 1];
+        const auto& current = entries[i];
+        if (previous.body == current.body) {
+            if (previous.id > current.id) return false;
+        } else if (current.body == Protobuf) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kCatalogue), "two catalogue entries share an id");
+static_assert(idsAreOrdered(kCatalogue),
+              "catalogue entries must be protobuf first, in id order within each kind");
 }  // namespace
 
 // The span views static storage and stays valid for the program's whole life.
